`UserDefaults::url` recognises a stored file URL when its scheme and its `localhost` host are in lower case. URL schemes and host names are case-insensitive, so text such as `FILE:///srv/a` or `file://LOCALHOST/srv/a` should read as the path it names instead of being lost.

`url` takes the stored text and tests it with `path.starts_with("file://")`, then drops the host with `path.starts_with("localhost/")`. Both comparisons are exact, so they accept a single spelling of parts that URL syntax treats as case-insensitive. A suite is shared by every process of the user, so the text under a key need not have been written by this class, and another writer may spell the scheme or host differently.

With `file://LOCALHOST/srv/a`, the present code strips seven characters, fails to match the host, sees that `LOCALHOST/srv/a` does not start with `/`, and returns none. With the new comparison the nine host characters go too, and `/srv/a` is decoded. With `FILE:///srv/a`, the present code does not enter the file URL branch at all and probably ends with none, since the text is neither an absolute path nor a `~/` path. Afterwards it enters the branch and gives `/srv/a`.

I prefer a small prefix comparison to lowering the whole text, because the path after the host is case-sensitive: `FILE:///srv/Data` must give `/srv/Data`. The helper folds just the letters `A` to `Z` itself instead of calling `std::tolower`, whose result depends on the process locale. Parsing the text through the `URL` type would not help much, because that type refuses a stray `%`, while this branch decodes with `PercentDecoding::filePath()`, which keeps one.

The helper checks the length first, so a text shorter than the prefix is not read past its end. The slash stays part of the host prefix, so `file://LOCALHOSTS/srv/a` still gives none, as does a URL with another host. Lower-case URLs match exactly as before. A test should pin an upper-case scheme, a mixed-case host, a path whose capitals survive, and a foreign host that still reads as none.

@@ -50,6 +50,18 @@
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// True when `text` starts with `prefix`, which is given in lower case, whatever the case of the
+// ASCII letters in `text`. Folded by hand so that the process's locale has no say.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
 }
 
 // Tried in order: the bundle identifier, then the executable's file name, then "standard". Each
@@ -234,10 +246,11 @@
     auto text = string(key);
     if (!text) return std::nullopt;
     std::string_view path = *text;
-    if (path.starts_with("file://")) {
+    // A URL's scheme and host are case-insensitive; its path is taken as written.
+    if (startsWithIgnoringCase(path, "file://")) {
         path.remove_prefix(7);
         // Drops the nine characters of "localhost" and keeps the "/" that starts the path.
-        if (path.starts_with("localhost/")) path.remove_prefix(9);
+        if (startsWithIgnoringCase(path, "localhost/")) path.remove_prefix(9);
         if (!path.starts_with('/')) return std::nullopt;
         // Percent-encoded bytes of a file URL's path; one naming a NUL names no file.
         auto decoded = removingPercentEncoding(path, PercentDecoding::filePath());
